The MapSampling height tests are harder to read and extend than they need to be. Each expected height writes out the byte-to-height scaling by hand. The fractional ones also repeat the rounding, the cell size and the differences between corner heights. Changing the far corner means assigning a fixture member and then calling SetUp() a second time from inside a test.

Please simplify this so that the scaling and the interpolation rule are each stated once, and a test can refill the map with another far corner directly. Every existing check must keep its sample point and expected value.

The MapSampling fixture fills a 4 x 4 map and compares sampled heights with values worked out in the tests. The samples in the first two tests already go through one helper, HeightAt, but the expectations have none. The factor 64 appears in every non-zero expected height, and the fractional expectations also carry a half step, a division by 256.0 and slopes derived from the corner heights. Anyone adding a sample point has to rebuild that formula from a neighbouring line.

The repetition is also inconsistent. The point (128, 0) expects (10 + 5) * 64 and explains the half step in a trailing comment, while (0, 64) writes 10.5 and casts to int32_t. The point (100, 156) uses the already subtracted differences 20 and 10, and (129, 128) spells out (30 - 100) and (20 - 100). All of these follow one rule: start at a corner, move towards two neighbours, add 0.5, truncate, then multiply by 64. A reader has to work that out from four different spellings.

The second awkward part is the far corner. SetUp reads the member FarCorner through a lambda that captures this, so the diagonal test has to assign FarCorner = 255 and then call SetUp() itself. That works, because SetUp only fills the map, but it uses a framework hook as an ordinary function and hides the input in mutable state. If someone later added one-time preparation to SetUp, this test would silently run it twice.

I want the refill to be an operation that takes the far corner height as an argument. Fill(farCorner) does this, SetUp becomes Fill(100), and the diagonal test calls Fill(255). The member then has no remaining purpose and can go. Inside the filler, the four conditions for the first 2 x 2 cells become a small table indexed by z and then x, after an early return of 50 for all other cells. The table reads like the layout it describes: 10 and 20 in the first row, 30 and the far corner in the second.

For the expectations I use two static functions. FromByte multiplies a height byte by 64, which matches the documented result of GetCellHeight. Interpolated takes the starting height, then a distance and a target height for each axis, and applies the half step and the truncation before calling FromByte. I prefer passing the heights themselves to passing precomputed slopes, because 10, 20, 30 and 100 are the numbers in the fixture, and a wrong subtraction can then no longer hide in a single test.

An alternative is to have the helper choose the triangle from the local coordinates. I reject that because the choice of triangle is exactly what the first two tests check. If the helper made the same decision as GetHeight, the expectation would mirror the code under test, and a reader could no longer see which corner is meant to win. With the explicit form, each test still states its triangle by naming the corner it starts from.

The far triangle is the case to get right. For (129, 128) the starting height is 100 and the distances are measured back from the far corner, so they are 127 along X and 128 along Z. Moving back along X leads to the cell holding 30, and moving back along Z leads to the cell holding 20. The call is therefore Interpolated(100, 127, 30, 128, 20). The present expression is 100.5 - 34.7265625 - 40, which is 25.7734375; it truncates to 25 and gives 1600. The new call evaluates the same terms and also gives 1600.

On the diagonal, (100, 156) currently expects 10.5 + 12.1875 + 3.90625, which is 26.59375, and so 26 * 64 = 1664. Interpolated(10, 100, 20, 156, 30) adds the two slope terms in the other order, but every term is a multiple of 1/256 and is exact in a double, so the result is again 1664. For (128, 0) and (0, 64) both forms reach 15 and then 960. The origin needs no interpolation, so it stays a plain FromByte(10).

The edge and clamp tests only need the scaling, so their expected values become FromByte(10) and FromByte(50). The sample 500 units west of the grid can also use HeightAt(-500, 0). WorldX subtracts HalfWidth from the local coordinate, which gives the same point as -Map.HalfWidth - 500, and a local Z of 0 maps to -Map.HalfDepth. I leave the expectation of 0 at the east edge alone, since it means "outside" and not a scaled height byte.

No production code is involved, and no check is dropped or relaxed. The diagonal test must still take both samples before refilling the map, then find the diagonal height unchanged and the height just beyond it larger. The existing cases already pin down everything the helpers compute: both triangles, the shared edge and the plain scaling. I therefore see no need for new cases. A mistake in either helper would make these comparisons fail against GetHeight or GetCellHeight.

@@ -10,37 +10,43 @@
 // 4 x 4 cells of 256 units; cell (0, 0) = 10, its X neighbour 20, its Z neighbour 30.
 class MapSampling : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FillMap(Map, [this](int32_t x, int32_t z) {
-      if (x == 0 && z == 0) return 10u;
-      if (x == 1 && z == 0) return 20u;
-      if (x == 0 && z == 1) return 30u;
-      if (x == 1 && z == 1) return FarCorner;
-      return 50u;
+  void SetUp() override { Fill(100); }
+  // Sets every height, with farCorner in cell (1, 1).
+  void Fill(uint32_t farCorner) {
+    FillMap(Map, [farCorner](int32_t x, int32_t z) {
+      if (x > 1 || z > 1) return 50u;
+      const uint32_t corners[2][2] = {{10, 20}, {30, farCorner}};  // by z, then x
+      return corners[z][x];
     });
   }
   int32_t HeightAt(float localX, float localZ) const {
     return Map.GetHeight(WorldX(Map, localX), WorldZ(Map, localZ));
   }
+  // The map height that a height byte stands for.
+  static constexpr int32_t FromByte(int32_t height) { return height * 64; }
+  // The expected height alongX units from a corner of height `from` towards its X
+  // neighbour toX and alongZ units towards its Z neighbour toZ: plus 0.5, truncated.
+  static int32_t Interpolated(int32_t from, int32_t alongX, int32_t toX, int32_t alongZ, int32_t toZ) {
+    const double slopeX = (toX - from) / 256.0, slopeZ = (toZ - from) / 256.0;
+    return FromByte(int32_t(from + 0.5 + alongX * slopeX + alongZ * slopeZ));
+  }
 
-  uint32_t FarCorner = 100;
   THCNMap Map{4, 4, 256};
 };
 
 TEST_F(MapSampling, InterpolatesFromTheTriangleThePointLiesIn) {
-  EXPECT_EQ(HeightAt(0, 0), 10 * 64);
-  EXPECT_EQ(HeightAt(128, 0), (10 + 5) * 64);          // halfway to 20, plus 0.5, truncated
-  EXPECT_EQ(HeightAt(0, 64), int32_t(10.5 + 5) * 64);  // a quarter of the way to 30
-  // Just beyond the diagonal the far corner (100) takes over.
-  EXPECT_EQ(HeightAt(129, 128), int32_t(100.5 + 127 * (30 - 100) / 256.0 + 128 * (20 - 100) / 256.0) * 64);
+  EXPECT_EQ(HeightAt(0, 0), FromByte(10));
+  EXPECT_EQ(HeightAt(128, 0), Interpolated(10, 128, 20, 0, 30));  // halfway to 20
+  EXPECT_EQ(HeightAt(0, 64), Interpolated(10, 0, 20, 64, 30));    // a quarter of the way to 30
+  // Just beyond the diagonal the far corner (100) takes over; distances count back from it.
+  EXPECT_EQ(HeightAt(129, 128), Interpolated(100, 127, 30, 128, 20));
 }
 
 TEST_F(MapSampling, APointOnTheDiagonalLiesOnTheSharedEdge) {
   const int32_t onDiagonal = HeightAt(100, 156);
   const int32_t beyond = HeightAt(101, 156);
-  EXPECT_EQ(onDiagonal, int32_t(10.5 + 156 * 20 / 256.0 + 100 * 10 / 256.0) * 64);
-  FarCorner = 255;
-  SetUp();
+  EXPECT_EQ(onDiagonal, Interpolated(10, 100, 20, 156, 30));
+  Fill(255);
   EXPECT_EQ(HeightAt(100, 156), onDiagonal);
   EXPECT_GT(HeightAt(101, 156), beyond);
 }
@@ -76,19 +82,20 @@
       EXPECT_EQ(normal.Z, 0);
     }
   }
-  EXPECT_EQ(Map.GetHeight(-halfWidth, -halfDepth), 10 * 64);
-  EXPECT_EQ(Map.GetHeight(halfWidth - 1, halfDepth - 1), 50 * 64);  // neighbours clamp to the last cell
+  EXPECT_EQ(Map.GetHeight(-halfWidth, -halfDepth), FromByte(10));
+  // Neighbours clamp to the last cell.
+  EXPECT_EQ(Map.GetHeight(halfWidth - 1, halfDepth - 1), FromByte(50));
 }
 
 TEST_F(MapSampling, EdgeClampTakesWesternSamplesFromColumnZero) {
   Map.EdgeClamp = true;
-  EXPECT_EQ(Map.GetHeight(-Map.HalfWidth - 500, -Map.HalfDepth), 10 * 64);
+  EXPECT_EQ(HeightAt(-500, 0), FromByte(10));
   EXPECT_EQ(Map.GetHeight(Map.HalfWidth, -Map.HalfDepth), 0);
 }
 
 TEST_F(MapSampling, CellQueriesClampOrWiden) {
-  EXPECT_EQ(Map.GetCellHeight(-5, -5), 10 * 64);
-  EXPECT_EQ(Map.GetCellHeight(99, 99), 50 * 64);
+  EXPECT_EQ(Map.GetCellHeight(-5, -5), FromByte(10));
+  EXPECT_EQ(Map.GetCellHeight(99, 99), FromByte(50));
   Map.MapWords[0] = map_word::Make(10, 63, 1, 2, 3);
   EXPECT_EQ(Map.GetCellColor(0, 0), 252u << 24 | 4u << 16 | 8u << 8 | 12u);
 }
